The load and save benchmarks for the catalog cache run only on 10,000 stations, while the data directory also holds the whole directory of 55,170, which is only ever decoded. A cache that size is what a directory refresh leaves behind, so its cost matters most and is not measured. Please measure loading and saving a whole-directory cache as well. All cache load and save cases, including today's two, should also report bytes and stations per second, so that the two sizes can be compared. Existing benchmark names must stay, so that older results still line up.

The present code has real data at two sizes but uses the larger one for a single purpose. `BM_decodeStations_wholeDirectory` inflates the gzip file and times `decodeStations` on it, and checks that 55,170 stations come back. The two `CatalogStore` cases both call `cacheFile()`, whose one static `CacheFile` is built from `snapshotBytes()`. Loading and saving are therefore timed at 10,000 stations and at no other size.

That gap matters because the larger size is the one the store is written for. `CatalogStore` sets its own limit of 100,000 stations with the reasoning that the whole directory holds about 55,000. A cost that grows faster than the number of stations, or a buffer that stops fitting a processor cache, could stay hidden at 10,000 and show at 55,170.

The cause is in `CacheFile` itself. Its constructor takes no argument and names `snapshotBytes()` in the initialiser of `catalog`, so the struct can describe only one data set. The rest of it does not depend on the size: it makes a folder, puts a store inside it, writes the cache once and removes the folder at the end. Passing in the text that the stations are read from is enough to make it serve both sizes.

I considered writing a second struct for the whole directory, but it would repeat the folder handling and the first save for the sake of one differing expression. Another way is one benchmark with an `Arg` for the size. The library appends an argument to the reported name, so `BM_CatalogStore_load` would turn into a name with a suffix and stop matching earlier results. Separate functions keep the two present names exactly as they are, and the suffix `_wholeDirectory` already has a precedent in the decode case.

The text of the whole directory now has more than one user. Today it is a static inside `BM_decodeStations_wholeDirectory`. If the cache cases had their own copy, a full run would inflate the file twice and hold two copies in memory. I move it to `directoryBytes()`, which works as `snapshotBytes()` does: the first caller pays for the decompression and the later ones get the same string. The string still comes from `gunzip`, so what the decode case is given does not change.

The setup has to stay outside the timing. `snapshotCache()` and `directoryCache()` are evaluated as arguments of `loadCache` and `saveCache`, so the decompression, the decoding and the first write are finished before the loop over `state` begins. Because both caches are function statics, a run filtered to the snapshot cases never builds the larger one.

Each data set needs a folder of its own. Both stores use the file name `catalog.json`, and if they shared a folder, whichever cache was written last would be what both load cases read. `makeFolder()` runs once for each `CacheFile`, and `mkdtemp` gives each call a fresh name, so the two cannot collide.

The bodies of the cases go into two helpers, since load and save do the same work at either size. The count check in the load loop compares with a literal 10000, which is wrong for the larger cache: a complete load of 55,170 stations would be reported as "the cache did not load". The expected count therefore becomes a parameter. I take it from the constants `snapshotStations` and `directoryStations` and not from `file.catalog.stations.size()`, because `decodeStations` leaves out elements that are not stations. A catalog that was already short when it was built would then agree with itself and pass the check.

Time alone does not make the two sizes easy to compare. The load and save cases report only milliseconds now, whereas the decode case calls `SetBytesProcessed`. I add both bytes and stations per second for the cache cases. The byte rate can be set beside that of decoding, and the station rate answers directly whether the larger cache costs more for each station.

The bytes must be those of the cache file and not those of the source text. The cache is written by the kit's own encoder, which is compact and sorts its keys, so its length very probably differs from that of the directory's JSON. `CacheFile` reads the size once with `std::filesystem::file_size`, straight after the successful first save. The save case writes the same `catalog` each time, so that size holds for its later writes too. If the size cannot be read, the call throws, as the constructor already does when the cache cannot be written.

Some values make this concrete. Suppose a snapshot cache of 5,000,000 bytes and a run of 10 iterations. Under the present lines `BM_CatalogStore_load` yields a time and no rate. Under the new lines it also counts 50,000,000 bytes and 100,000 stations, from which the library derives the two rates. For the whole directory, 4 iterations count 220,680 stations. Under the present lines there is no such row at all.

The failure paths keep their messages, "the cache did not load" and "the cache was not written", and neither loop is left early, as today. The rates are set after the loop even when a case has been skipped, which `BM_decodeStations_wholeDirectory` already does with its byte count. The null test still comes before the size is read, so a missing catalog is not dereferenced.

There are a few visible effects besides the new rows. A name filter of `BM_CatalogStore_load` without an end anchor now matches the whole-directory case too, so such a run takes longer and builds the second cache. A full run keeps both catalogs in memory until the program exits, which seems acceptable for a benchmark. I register the new cases last, so the existing rows keep their order.

The checks inside the cases are the natural place to pin this down. A load of the larger cache has to return exactly 55,170 stations, which also confirms that writing and reading back loses none of them, and a load of the smaller one still has to return 10,000. What remains to be looked at in a first run is that all four cache rows show both rates, and that the temporary folders are gone after a normal exit.

@@ -1,5 +1,6 @@
 // Reading and writing stations on real data: the snapshot that ships with the program (10,000
-// stations), a catalog cache made from it, and the whole directory of 2025-04-27 (55,170 stations).
+// stations), the whole directory of 2025-04-27 (55,170 stations), and a catalog cache made from
+// each of the two.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +16,11 @@
 using namespace tolvane;
 
 namespace {
+
+// How many stations each data set holds. Written out rather than taken from a decoded catalog, so
+// that a read that loses stations does not agree with itself.
+constexpr size_t snapshotStations = 10'000;
+constexpr size_t directoryStations = 55'170;
 
 // Files are read as the catalog store reads them: with room for the parser's padding behind the
 // bytes, so that decodeStations reads them where they lie.
@@ -48,22 +54,36 @@
     return bytes;
 }
 
-// A 10,000-station catalog cache in a temporary folder, removed at exit.
+const std::string& directoryBytes() {
+    // The library enters a case several times, to settle the iteration count and for each
+    // repetition; the static keeps decompression to one run, which the decode case and the cache
+    // cases of the whole directory share.
+    static const std::string bytes =
+        gunzip(std::string(TOLVANE_BENCH_DATA_DIR) + "/stations_all_2025-04-27.json.gz");
+    return bytes;
+}
+
+// A catalog cache in a temporary folder, made from one of the data sets and removed at exit.
 struct CacheFile {
     // Members are initialised in the order they are declared: the folder has to exist before the
     // store is given a path inside it.
     std::filesystem::path folder;
     CatalogStore store;
     Catalog catalog;
-
-    CacheFile()
+    // The size of the cache file. It differs from the size of the text the stations came from,
+    // because the store writes them in its own form.
+    size_t cacheBytes = 0;
+
+    // `stationsJSON` is the JSON array that the stations are read from.
+    explicit CacheFile(const std::string& stationsJSON)
         : folder(makeFolder()),
           store((folder / "catalog.json").string(), std::nullopt),
-          catalog(decodeStations(snapshotBytes()), ISODate::parse("2025-04-27T20:00:00Z").value(),
+          catalog(decodeStations(stationsJSON), ISODate::parse("2025-04-27T20:00:00Z").value(),
                   Catalog::Source::directory) {
         // The cache is written once here, so the load case finds a file even when the save case
         // has not run. A true result from save means failure.
         if (store.save(catalog)) throw std::runtime_error("cannot write the cache");
+        cacheBytes = static_cast<size_t>(std::filesystem::file_size(store.cacheURL));
     }
     ~CacheFile() {
         // With an error code, remove_all reports a failure instead of throwing, which would end
@@ -80,10 +100,17 @@
     }
 };
 
-CacheFile& cacheFile() {
-    // The load and save cases share this one folder. It is created on first use and its destructor
-    // runs at normal program exit.
-    static CacheFile file;
+CacheFile& snapshotCache() {
+    // The load and save cases of the snapshot share this one folder. It is created on first use
+    // and its destructor runs at normal program exit.
+    static CacheFile file(snapshotBytes());
+    return file;
+}
+
+CacheFile& directoryCache() {
+    // The same for the whole directory, in a folder of its own: both caches have one file name. A
+    // run that is filtered to other cases never builds it.
+    static CacheFile file(directoryBytes());
     return file;
 }
 
@@ -104,31 +131,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_CatalogStore_load(benchmark::State& state) {
-    CacheFile& file = cacheFile();
+// Bytes per second can be set beside the decode cases; stations per second compare the two caches
+// with each other.
+void reportThroughput(benchmark::State& state, const CacheFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.cacheBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.catalog.stations.size()));
+}
+
+// The callers build `file` while passing it, so its making is not timed.
+void loadCache(benchmark::State& state, const CacheFile& file, size_t stationCount) {
     for (auto _ : state) {
         auto catalog = file.store.load();
         // The null test comes first, so the size is read only from a catalog that loaded. The
         // count guards against timing a partial load.
-        if (!catalog || catalog->stations.size() != 10000) state.SkipWithError("the cache did not load");
+        if (!catalog || catalog->stations.size() != stationCount)
+            state.SkipWithError("the cache did not load");
         benchmark::DoNotOptimize(catalog);
     }
-}
-
-void BM_CatalogStore_save(benchmark::State& state) {
-    CacheFile& file = cacheFile();
+    reportThroughput(state, file);
+}
+
+void saveCache(benchmark::State& state, const CacheFile& file) {
     for (auto _ : state)
         if (file.store.save(file.catalog)) state.SkipWithError("the cache was not written");
+    reportThroughput(state, file);
+}
+
+void BM_CatalogStore_load(benchmark::State& state) {
+    loadCache(state, snapshotCache(), snapshotStations);
+}
+
+void BM_CatalogStore_save(benchmark::State& state) {
+    saveCache(state, snapshotCache());
+}
+
+void BM_CatalogStore_load_wholeDirectory(benchmark::State& state) {
+    loadCache(state, directoryCache(), directoryStations);
+}
+
+void BM_CatalogStore_save_wholeDirectory(benchmark::State& state) {
+    saveCache(state, directoryCache());
 }
 
 void BM_decodeStations_wholeDirectory(benchmark::State& state) {
-    // The library enters this function several times, to settle the iteration count and for each
-    // repetition; the static keeps decompression to one run, outside the timed loop.
-    static const std::string bytes =
-        gunzip(std::string(TOLVANE_BENCH_DATA_DIR) + "/stations_all_2025-04-27.json.gz");
+    const std::string& bytes = directoryBytes();
     for (auto _ : state) {
         auto stations = decodeStations(bytes);
-        if (stations.size() != 55170) state.SkipWithError("not every station was read");
+        if (stations.size() != directoryStations) state.SkipWithError("not every station was read");
         benchmark::DoNotOptimize(stations);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -152,3 +201,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogStore_load_wholeDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CatalogStore_save_wholeDirectory)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
